The saved-files tests expect a refused save only to throw a SaveError. They say neither which reason it carries nor that the file and the entries stay as they were, though the reason tells a user which option allows the save. Please have the refusal checks pin down the reason. Please also cover two cases that have no test yet: a file that would lose a closed model, including what dropClosed then does and how the model comes back, and a file that someone else changed on disk. The existing expectations must stay at least as strict.

The two places that expect a refusal use QVERIFY_THROWS_EXCEPTION with SaveError and a save of other to "other.pdb". That macro looks only at the type of the exception. SaveError also carries a Reason, and the header documents three values: Other, ChangedByOthers and LosesClosed. A save that is refused for the wrong reason therefore passes both checks today.

The reason matters because it is what a caller can act on. ChangedByOthers belongs to SaveOptions::replaceChanged, and LosesClosed belongs to SaveOptions::dropClosed. If the two were mixed up, a user would be asked about the wrong risk, and agreeing would not let the save through. A test about refusals should notice that.

A concrete input shows the gap. In anEntryIsUnsavedWhereAnotherTookItsFile, one has been saved to "other.pdb", and other is then saved to the same name. Suppose that this save threw a SaveError with Reason::LosesClosed. Under the present line the test passes, because the type matches. Under the new line the reason is compared with Reason::ChangedByOthers, so the test fails where it should.

ChangedByOthers is the right expectation in both of those places. The file is no longer the one that other was read from, since one took it over, and that is how the header describes this reason. The test in which other comes back after an undo supports this too: the same save goes through there with only replaceChanged set, so the refusal has to be the one that this option lifts.

To get at the reason I want a small helper beside save, called refusalOf. It calls save, catches a SaveError and returns its reason, or returns an empty std::optional when the save goes through. It catches nothing else, so an exception of another type still ends the test as a failure. A save that wrongly succeeds gives std::nullopt, which equals no reason, so the old demand that something is thrown is kept.

An alternative is a void helper that does the QVERIFY itself. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be in the helper instead of in the case. Returning the reason keeps every check in the test that makes it. I compare with == inside QVERIFY and not with QCOMPARE, so that nothing depends on how the test library prints an optional enum.

The comment in save says that a SaveError reaches the caller because tests expect one. Once both macros are gone, the caller that needs this is refusalOf, so the comment has to say so. The opening comment of the file also has to mention refused saves, and std::optional needs its standard header.

The first new case is a closed model. A file with model(1) and model(2) opens as /test.1 and /test.2. When /test.2 is closed and /test.1 is saved to "test.pdb", the file would lose the second model, which the header describes as LosesClosed. The test expects that reason, and expects it again with replaceChanged set, because that option speaks only of changes made by someone else.

A refusal also promises that what was there before is as it was. For this input the file must still equal the full text with both models, and /test.1 must not count as unsaved. The undo then brings /test.2 back, both entries belong to the file again, and the returned model is not unsaved because the file never lost it.

The second new case takes the other way out. With dropClosed set, the same save goes through, and "test.pdb" holds one MODEL record. I also check the atoms: the row atomAt(" CA ", 1) is there and atomAt(" CA ", 2) is not. The count alone would be satisfied if the wrong model had been kept.

After that save, an undo restores /test.2 to a file that no longer holds it. The header of isUnsaved says that an entry is unsaved when its file was saved without it, so /test.2 must be unsaved while /test.1 is not. Saving /test.2 to "two.pdb" then leaves both entries saved. I do not save /test.2 back to "test.pdb" there, because what should happen in that situation is a separate question.

The third new case is a change from outside the program. The entry is opened from "x.pdb" with one model, and writeFile then puts a text with two models in its place. The new text has a different length on purpose. The program probably compares some stamp or size of the file, and a rewrite of equal length within the same moment would be a fragile thing to rely on.

Here the refusal must be ChangedByOthers, also with dropClosed set, and the file must still hold the foreign text afterwards. With replaceChanged the save goes through, the file equals the text that the entry was opened from, and the entry is not unsaved. I leave out what isUnsaved says between the foreign write and the save, because the header does not promise that it looks at the disk.

In the two existing tests I also check after the refusal that other is still unsaved and one is still saved. Both files start with the same text there, so comparing their content would prove little, while the state of the entries can really go wrong. The expectations rest on what the header promises and on behaviour that the neighbouring checks already rely on, so no production code has to change with this.

@@ -1,5 +1,5 @@
 // Which entries are in which file, and which are unsaved, when files are saved, replaced and
-// closed.
+// closed; and which saves are refused, and why.
 #include "DataMaker.h"
 #include "DataPointBase.h"
 #include "FileTestCase.h"
@@ -8,6 +8,8 @@
 #include "TestFiles.h"
 #include "files/Saving.h"
 
+#include <optional>
+
 using namespace file_testing;
 using memory_host::entriesOfFile;
 using memory_host::isUnsaved;
@@ -15,6 +17,8 @@
 using memory_host::SaveOptions;
 using TAVIK::Compound;
 using test_support::contentOf;
+using test_support::writeFile;
+using Reason = SaveError::Reason;
 
 namespace {
 
@@ -38,9 +42,20 @@
 
     void save(Compound* entry, const QString& name, const SaveOptions& options = {}) const {
         // Wraps the one entry in a vector and saves it to the name within the test folder.
-        // Whatever saveFile returns is dropped, while a SaveError reaches the caller, as the tests
-        // that expect one need.
+        // Whatever saveFile returns is dropped, while a SaveError reaches the caller, as refusalOf
+        // needs.
         memory_host::saveFile(std::vector<Compound*>{entry}, path(name).toStdString(), options);
+    }
+    // Tries to save the entry, and returns why that is refused; nothing where it was saved. Any
+    // exception but a SaveError goes on to the test.
+    std::optional<Reason> refusalOf(Compound* entry, const QString& name,
+                                    const SaveOptions& options = {}) const {
+        try {
+            save(entry, name, options);
+        } catch (const SaveError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
     }
     Compound* open(const QString& name, const QByteArray& text = model(1) + "END\n") {
         return openText(text, {}, name).items.front();
@@ -93,6 +108,41 @@
         QVERIFY(!isUnsaved(item("/test.2")));
     }
 
+    void aFileThatWouldLoseAClosedModelIsNotReplaced() {
+        const QByteArray text = model(1) + model(2) + "END\n";
+        openText(text);
+        close(item("/test.2"));
+        // test.pdb still holds test.2, which a save of test.1 would lose. replaceChanged is about
+        // what others did to the file, so it does not allow this.
+        QVERIFY(refusalOf(item("/test.1"), "test.pdb") == Reason::LosesClosed);
+        QVERIFY(refusalOf(item("/test.1"), "test.pdb", {.replaceChanged = true}) ==
+                Reason::LosesClosed);
+        QCOMPARE(contentOf(path("test.pdb")), text);
+        QVERIFY(!isUnsaved(item("/test.1")));
+        // As the file was left alone, test.2 comes back to it as saved.
+        QVERIFY(History::undo());
+        QCOMPARE(entriesOfFile(item("/test.1")).size(), std::size_t{2});
+        QVERIFY(!isUnsaved(item("/test.2")));
+    }
+
+    void aClosedModelThatItsFileWasSavedWithoutComesBackUnsaved() {
+        openText(model(1) + model(2) + "END\n");
+        close(item("/test.2"));
+        save(item("/test.1"), "test.pdb", {.dropClosed = true});
+        // Only the closed model is gone from the file.
+        const QByteArray saved = contentOf(path("test.pdb"));
+        QCOMPARE(saved.count("MODEL "), 1);
+        QVERIFY(saved.contains(atomAt(" CA ", 1)));
+        QVERIFY(!saved.contains(atomAt(" CA ", 2)));
+        QVERIFY(!isUnsaved(item("/test.1")));
+        // No file holds test.2 when it comes back, until it is saved to one of its own.
+        QVERIFY(History::undo());
+        QVERIFY(isUnsaved(item("/test.2")));
+        QVERIFY(!isUnsaved(item("/test.1")));
+        save(item("/test.2"), "two.pdb");
+        QVERIFY(!isUnsaved(item("/test.1")) && !isUnsaved(item("/test.2")));
+    }
+
     void anEntryThatComesBackIsUnsavedWhereAnotherTookItsFile() {
         Compound* const one = open("one.pdb");
         Compound* const other = open("other.pdb");
@@ -106,7 +156,8 @@
         QVERIFY(!isUnsaved(one));
         // A plain save of other to other.pdb is refused with SaveError. With replaceChanged it
         // goes through: other is saved, and one becomes unsaved.
-        QVERIFY_THROWS_EXCEPTION(SaveError, save(other, "other.pdb"));
+        QVERIFY(refusalOf(other, "other.pdb") == Reason::ChangedByOthers);
+        QVERIFY(isUnsaved(other) && !isUnsaved(one));
         save(other, "other.pdb", {.replaceChanged = true});
         QVERIFY(!isUnsaved(other));
         QVERIFY(isUnsaved(one));
@@ -139,11 +190,28 @@
         save(one, "other.pdb");
         QVERIFY(!isUnsaved(one));
         QVERIFY(isUnsaved(other));
-        QVERIFY_THROWS_EXCEPTION(SaveError, save(other, "other.pdb"));
+        QVERIFY(refusalOf(other, "other.pdb") == Reason::ChangedByOthers);
+        QVERIFY(isUnsaved(other) && !isUnsaved(one));
         save(other, "third.pdb");
         QVERIFY(!isUnsaved(one));
         QVERIFY(!isUnsaved(other));
     }
+
+    void aFileThatSomeoneElseChangedIsNotReplaced() {
+        const QByteArray text = model(1) + "END\n";
+        const QByteArray theirs = model(1) + model(2) + "END\n";
+        Compound* const entry = open("x.pdb", text);
+        // Written past the program, and of another length than what the entry was read from.
+        QVERIFY(writeFile(path("x.pdb"), theirs));
+        // No entry is closed here, so dropClosed makes no difference.
+        QVERIFY(refusalOf(entry, "x.pdb") == Reason::ChangedByOthers);
+        QVERIFY(refusalOf(entry, "x.pdb", {.dropClosed = true}) == Reason::ChangedByOthers);
+        QCOMPARE(contentOf(path("x.pdb")), theirs);
+        // With replaceChanged, the file is again what the entry was opened from.
+        save(entry, "x.pdb", {.replaceChanged = true});
+        QCOMPARE(contentOf(path("x.pdb")), text);
+        QVERIFY(!isUnsaved(entry));
+    }
 };
 
 REGISTER_TEST(SavedFilesTest)
